When even one new text joins the remembered ones, ranking sorts all of them again by collation key, although the others already have a known order from the last ranking. For a large table that gains a row or two per rebuild, this is nearly all repeated work. Sort just the texts that are new and keep the known order for the rest. The resulting ranks must stay the same.

Today `RankAll` puts a `Head` for each entry in `texts_` into one vector, in whatever order the hash map yields, and runs `std::sort` over the whole vector. Nothing distinguishes an entry that was ranked before from one that `Rank` has just created. A single new text among many thousands therefore costs a full sort. Where the first 16 bytes of two keys tie, `order` also goes back to the full keys on the heap. The information that would save this is already there, because each ranked entry still holds its old `rank`, which reflects the same key order.

What is missing is a way to recognise new entries. An `Entry` starts with rank 0, which is also a valid rank, so I mark a new one in `Rank` with `kUnranked`, set to `UINT32_MAX`. No real rank gets near that value, since ranks count up from zero over the remembered texts. I prefer the mark to an extra member or a parameter for `RankAll`, because both would alter the class declaration for something that matters only until the ranking is done.

In `RankAll`, a counting sort on the old ranks puts the known entries in order in linear time, without comparing any keys. The new entries go behind them and are sorted by key, and `std::inplace_merge` joins the two runs. I considered a binary search and an insertion for each new text, but that shifts the vector every time and gets slow when many texts arrive together. The merge handles both one new text and many. The heads of the known entries are still built, since the merge compares them with the new ones.

Suppose "a", "b" and "c" are remembered with ranks 0, 1 and 2, and "bb" joins. The present lines sort all four entries and give "bb" rank 2 and "c" rank 3. With the new lines, `starts` becomes 0, 1, 2, 3, so the known three land in slots 0 to 2 and "bb" in slot 3. The merge then moves "bb" between "b" and "c", and the numbering loop gives the same ranks. On the very first ranking `known` is 0, `starts` is empty, and the work is one plain sort of everything, as now.

Two cases need care. Texts that collate equal share an old rank, so `starts` has to count entries per rank and not assume one entry each. Old ranks can also have gaps, because `End` forgets texts that a round did not meet. A gap just leaves an empty range, but it means `starts` must be sized by the highest old rank and not by the number of texts. A test should pin down a new text landing before, between and after known ones, a new text that collates equal to a known one, and a new text that joins after a round has dropped some.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "platform/tools/collator.h"
+
+namespace {
+
+// The rank of a text that joined after the last ranking.
+constexpr uint32_t kUnranked = UINT32_MAX;
+
+}  // namespace
 
 void TwBrowserTextRanks::Begin() {
     // A round number that wraps could pass an old text for a met one: it
@@ -25,6 +32,7 @@
         auto at = texts_.find(texts[n]);
         if (at == texts_.end()) {
             at = texts_.try_emplace(std::string(texts[n])).first;
+            at->second.rank = kUnranked;
             at->second.key = tools::CollationKey(texts[n], false);
             added = true;
         }
@@ -60,15 +68,36 @@
         for (size_t i = at; i < at + 8; ++i) bytes = bytes << 8 | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0u);
         return bytes;
     };
-    std::vector<Head> sorted;
-    sorted.reserve(texts_.size());
-    for (auto& [text, entry] : texts_) sorted.push_back({{head(entry.key, 0), head(entry.key, 8)}, &entry});
+    // Texts ranked before keep their order: a counting sort by old rank places
+    // them, no key compared. starts[r] is where those of old rank r begin;
+    // forgotten texts leave gaps in the ranks, equal texts share one.
+    std::vector<size_t> starts;
+    size_t known = 0;
+    for (const auto& [text, entry] : texts_) {
+        if (entry.rank == kUnranked) continue;
+        const size_t next = size_t{entry.rank} + 1;
+        if (next >= starts.size()) starts.resize(next + 1);
+        ++starts[next];
+        ++known;
+    }
+    for (size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    // The new texts go behind the known ones.
+    std::vector<Head> sorted(texts_.size());
+    size_t behind = known;
+    for (auto& [text, entry] : texts_) {
+        const size_t at = entry.rank == kUnranked ? behind++ : starts[entry.rank]++;
+        sorted[at] = Head{{head(entry.key, 0), head(entry.key, 8)}, &entry};
+    }
     auto order = [](const Head& a, const Head& b) {
         if (a.bytes[0] != b.bytes[0]) return a.bytes[0] < b.bytes[0] ? -1 : 1;
         if (a.bytes[1] != b.bytes[1]) return a.bytes[1] < b.bytes[1] ? -1 : 1;
         return a.entry->key.compare(b.entry->key);
     };
-    std::sort(sorted.begin(), sorted.end(), [&](const Head& a, const Head& b) { return order(a, b) < 0; });
+    // Only the new texts are sorted by key, then merged into the known ones.
+    auto less = [&](const Head& a, const Head& b) { return order(a, b) < 0; };
+    const auto added = sorted.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(added, sorted.end(), less);
+    std::inplace_merge(sorted.begin(), added, sorted.end(), less);
     uint32_t rank = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && order(sorted[i - 1], sorted[i]) != 0) ++rank;
